The access rules for application folders are hard to read. The access list is a single long string whose codes are only partly explained: the inherit-only flag on the creator-owner entry is not mentioned, and 0x1200a9 is not tied to the Windows names for its rights. The write rights and the ordinary-user groups are packed into lists that do not say what each item stands for, and the entry check joins two unrelated tests without a comment. Please make these rules readable in place, so a reviewer can compare them. The access granted and the answers returned must stay exactly as they are.

The file states one policy in several notations. kProgramFilesAccess grants access as an SDDL string, kWriteRights lists the access mask bits that count as writing, IsOrdinaryUsers lists the well-known SIDs that count as ordinary users, and the loop over the access list decides which entries count at all. To review the policy, a maintainer has to match these against each other, and the present layout makes that slow. Five entries sit in one literal, and the comment above it describes them in prose, in a paragraph that has to be mapped back onto the string by hand.

That comment also leaves a gap. It explains P, OICI and 0x1200a9, but the creator-owner entry carries OICIIO, and the extra IO is not explained. IO means inherit-only: the entry is passed down and does not apply to the folder itself. The loop tests the same property as INHERIT_ONLY_ACE, again without a comment, so nothing tells the reader that the two belong together. Similarly, 0x1200a9 is called read and execute, but it is not tied to FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is the combination that produces it.

For the string I use adjacent literals, one per entry, each with a trailing comment that names the account. The compiler joins adjacent literals, so the resulting text is the same, character for character, as long as I add no space and keep the order. The codes that several entries share go into a short key above the string, so that each trailing comment only has to name the account. I considered replacing 0x1200a9 with symbolic SDDL rights, but that would change the text handed to the system for no gain in access, so the number stays and the comment gives its meaning.

kWriteRights needs a little more care, because it names some bits twice. FILE_ADD_FILE and FILE_WRITE_DATA are both 0x2, while FILE_ADD_SUBDIRECTORY and FILE_APPEND_DATA are both 0x4. At present the two pairs are interleaved, and a reader may take them for four separate rights. I put each pair on one line and say that it is one bit with two names. Dropping the duplicates would give the same mask, but both names are useful to someone searching for either, so I keep them. Reordering operands of a bitwise OR does not affect the result, which is 0x500D0046 before and after.

Two masks show that the decision is unaffected. An allowing entry for Users with 0x1200a9 shares no bit with kWriteRights, so the final test in the loop is false under the present lines and under the new ones. An entry for Authenticated Users with 0x1301bf, which is the usual Modify mask, leaves 0x10006 after the AND: DELETE plus the two creation bits. If that entry applies to the folder itself, the function returns true in both cases.

In the loop I split the joined condition into two continue statements, each with its reason. The old condition skips an entry when it is not of type ACCESS_ALLOWED_ACE_TYPE or when it is inherit-only. Two consecutive tests in the same order skip exactly the same entries. The creator-owner entry shows the second case: its type is allowing, so it passes the first test, and its IO flag makes the second test skip it, as happens today.

The SID list gets one group per line, with the SDDL abbreviation beside it, so that BU and AU can be matched directly to the string above. WD and IU do not occur in that string, but giving their codes keeps the list uniform and helps when reading access lists from other folders. The order of the four types stays, and a trailing comma is valid in a braced list used by a range-based for. Trailing comments also have a practical benefit: an automatic formatter, if one is used here, cannot fold these lines together again.

Callers need no adjustment, because no signature, constant value or result changes. The installer and the uninstaller both create folders through CreateProtectedFolder, so the literal is one place where a slip would matter. The existing tests already check ProgramFilesAccess and UsersCanWrite against access lists, and they should pass unmodified. A useful review check is to join the pieces of the literal and compare the result with the present string.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Protected (P): nothing inherited. Full access for Administrators, the
-// system and the creator-owner of what is made inside; read and execute
-// (0x1200a9) for Users and Authenticated Users; all inherited by what is
-// made below (OICI).
+// The access list, one entry to a line. An entry reads
+// (type;inheritance;rights;;;account), where
+//   A         allows,
+//   OICI      is inherited by the files and folders made below,
+//   IO        is inherit-only: it does not apply to the folder itself,
+//   FA        is full access,
+//   0x1200a9  is read and execute (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE).
 constexpr char kProgramFilesAccess[] =
-    "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIIO;FA;;;CO)(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;AU)";
+    "D:P"                      // Protected: nothing inherited from above.
+    "(A;OICI;FA;;;BA)"         // Administrators.
+    "(A;OICI;FA;;;SY)"         // The system.
+    "(A;OICIIO;FA;;;CO)"       // The creator-owner of what is made inside.
+    "(A;OICI;0x1200a9;;;BU)"   // Users.
+    "(A;OICI;0x1200a9;;;AU)";  // Authenticated Users.
 
 // The rights that let a user put something into a folder or take it over.
-constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA | FILE_APPEND_DATA |
-                               FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Read and execute (0x1200a9) has none of them.
+constexpr DWORD kWriteRights =
+    FILE_ADD_FILE | FILE_WRITE_DATA |           // Create files: one bit, two names.
+    FILE_ADD_SUBDIRECTORY | FILE_APPEND_DATA |  // Create folders: one bit, two names.
+    FILE_DELETE_CHILD |                         // Delete what is inside.
+    DELETE |                                    // Delete or rename the folder itself.
+    WRITE_DAC | WRITE_OWNER |                   // Change its access or its owner.
+    GENERIC_WRITE | GENERIC_ALL;                // The same, given as generic rights.
 
 // Windows 95, 98 and Me lack these; they are looked up.
 using StringToDescriptor = BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
@@ -29,8 +43,15 @@
   return advapi ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(advapi, name))) : nullptr;
 }
 
+// Whether the account is one of the groups that take in ordinary users; the
+// letters are the names these groups have in an access list's text.
 bool IsOrdinaryUsers(WellKnownSid isWellKnown, PSID sid) {
-  for (const WELL_KNOWN_SID_TYPE type : {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid, WinInteractiveSid})
+  for (const WELL_KNOWN_SID_TYPE type : {
+           WinBuiltinUsersSid,       // Users (BU).
+           WinAuthenticatedUserSid,  // Authenticated Users (AU).
+           WinWorldSid,              // Everyone (WD).
+           WinInteractiveSid,        // Interactive (IU).
+       })
     if (isWellKnown(sid, type)) return true;
   return false;
 }
@@ -76,7 +97,11 @@
     void* entry = nullptr;
     if (!::GetAce(const_cast<ACL*>(dacl), index, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    // Only plain allowing entries (A) are looked at.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // An inherit-only entry (IO) is for what is made inside, not for the
+    // folder itself.
+    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if ((allowed->Mask & kWriteRights) != 0 && IsOrdinaryUsers(isWellKnown, sid)) return true;
